The tests of the exported future call get() only on a state that is already resolved. Nothing checks a consumer that is already blocked in get() when the outcome arrives, although this is the ordinary use of a future, and a missed wake-up there blocks for ever.

Cover that case for plain promises and for states holding their own cells, across the resolutions and state steps that the tables already list, with the same expected outcomes and leak checks. Also cover a get() blocked beside a timed waiter. A get() that is never woken should fail with a clear message instead of stalling the run.

The table test for the promise kinds has three consumers: Get, ThenBefore and ThenAfter. The continuation is tried on both sides of the resolution, but get() is not. For Consumer::Get the body calls resolution.resolve(promise) first and outcomeOf(future) afterwards, so the state is already resolved when get() looks at it. The waiting half of get() never matters in that row.

The state-step test has the same shape. It takes the future, runs c.steps(*state) and only then computes seen = outcomeOf(future). Its comment says that the steps include a cancellation and a handed-over failure cell. A consumer blocked during those steps is exactly the one that depends on the wake-up, and no row has such a consumer.

This matters because storing an outcome and waking a waiter are separate duties of a resolution. Suppose a state with its own cells stored its failure correctly but skipped the notification on that path. A get() made afterwards would find the status resolved and return the right text, so the present rows would pass. A consumer already asleep in get() has no time-out, so it would never return.

One row shows the difference. Take the resolution "destroyed unresolved" with Kind::OwnCells. Today the promise is destroyed, then get() runs on the test's own thread and yields "error: Promise destroyed before it provided a value.". With the new consumer, a second thread is asleep in get() first, the destruction has to wake it, and the expected text is the same. With the missing notification I described, the first row still passes and the second one fails.

The state steps give a similar pair. The last case in that table expects "value 4". Today outcomeOf reads it after all the steps have run. With getBefore set, the blocked thread may take the value as soon as the state is resolved, possibly while later steps are still running. The expected outcome is still "value 4", because a step that follows a resolution must not change what the consumer receives.

So I need a helper that blocks in get() on its own thread. I call it BlockedGet and put it right after outcomeOf, because both tables need it and it records its result through outcomeOf. It stores its thread id, runs the get(), keeps the text in seen and opens a Gate. The constructor returns after waitUntilSleeping(tid), so the thread is normally asleep in its wait before the test resolves anything.

The timed-wait tests already use a Waiter, and I considered extending that one. It is built around a wait on a const Future<Value> that reports a bool, whereas get() is not const and produces a value or an error. Bending it to serve both would complicate its users for little gain. A small separate struct that yields the same string as outcomeOf lets the expected texts in the tables stand as they are.

A hang needs care, since it is the very fault these rows look for. finish() goes through joinOrFailAsHung, which waits for the gate up to a fixed bound and then ends the program with "the blocked get() was not woken" as the failure. A plain join() would hold the run until some outer time-out, with no hint of the cause. The destructor calls finish() too, so leaving a scope early cannot destroy a joinable std::thread.

Sleep detection is not perfect. A thread can sleep briefly on a mutex just before its real wait, so in a rare run the resolution may arrive slightly before get() starts waiting. That only weakens the row for that run, because get() then finds the state resolved and must still give the same outcome. No check can fail for this reason, and I prefer that to sleeping for a guessed interval.

Lifetimes matter because both tests count living errors once the inner scope has closed. The helper refers to the future, so I declare the optional after the promise or state and after the future, which makes it go first. The thread is also joined by finish() before seen is compared. Any exception it caught is therefore finished with by then, and liveErrors should be back at 0 under the existing check.

In the promise table I rename Get to GetAfter and add GetBefore, so the four consumers read as two pairs. The trace texts become ", get() before" and ", get() after", to match the ones for then(). The optional is filled only for GetBefore, and after the resolution the body asks whether it holds something. The other three consumers take the paths they take today.

For the state steps I add a loop over getBefore, with false and true, inside the loop over valueCellToo. Each case then runs with get() after the steps, as now, and with get() blocked before them. A separate test holding a copy of the cases would be an alternative, but the two copies could drift apart. The cost is one more level of indentation around an otherwise familiar body.

One situation fits neither table: a get() blocked on a state that a timed waiter is also sleeping on. If the resolution woke a single thread, a test with one sleeper could not notice. The new test puts a waiter with a 40-second wait and a blocked get() on the same state, through two handles as other tests with a watching future do, so no thread shares a handle with another. It stores 7 and expects "value 7" from get() and a resolved report from the waiter, which also shows that the timed wait left the value alone.

The comments above both tables have to follow, since they say when the consumer looks. The first now names get() blocked before the resolution and get() after it, and the second says that a get() blocked before the steps sees what a later one sees. The existing rows and their expected outcomes stay, and the extra cost is one short-lived thread per new row, which should be small. No new header is needed, because std::optional, std::thread and std::atomic already serve this file.

@@ -108,16 +108,45 @@
   }
 }
 
+// A get() on a thread of its own, asleep on the pending `future` when the
+// constructor returns. finish() (or the destructor) joins it, and fails the test
+// as hung when nothing woke it; finish() returns the outcome it saw.
+struct BlockedGet {
+  explicit BlockedGet(Future<Value>& future)
+      : thread([this, &future] {
+          tid = currentThreadId();
+          seen = outcomeOf(future);
+          returned.open();
+        }) {
+    waitUntilSleeping(tid);
+  }
+  ~BlockedGet() { finish(); }
+  BlockedGet(const BlockedGet&) = delete;
+  BlockedGet& operator=(const BlockedGet&) = delete;
+
+  const std::string& finish() {
+    if (thread.joinable()) {
+      joinOrFailAsHung(thread, returned, "the blocked get() was not woken");
+    }
+    return seen;
+  }
+
+  std::atomic<long> tid{0};
+  std::string seen;
+  Gate returned;
+  std::thread thread;  // last: started once the fields above exist
+};
+
 using Kind = connector::testing::PromiseKind;
 using ValueProducer = connector::testing::Producer<Value>;
 using connector::testing::nameOf;
 
 // A promise whose state holds its own failure cell, or its own failure and
 // value cells, answers every consumer as a plain promise does, whichever way it
-// is resolved and whenever the consumer looks: get() after the resolution,
-// then() attached before it and after it. Once the last reference goes, the
-// state has released the value or the error it held (and freed no cell it did
-// not allocate: memcheck and AddressSanitizer see that).
+// is resolved and whenever the consumer looks: get() blocked before the
+// resolution and get() after it, then() attached before it and after it. Once
+// the last reference goes, the state has released the value or the error it held
+// (and freed no cell it did not allocate: memcheck and AddressSanitizer see that).
 TEST(ExportedPromiseWithFailureCell, AnswersAsAPlainPromise) {
   struct Resolution {
     const char* what;
@@ -145,12 +174,14 @@
       {"destroyed unresolved", [](ValueProducer& promise) { promise.destroy(); },
        "error: Promise destroyed before it provided a value."},
   };
-  enum class Consumer { Get, ThenBefore, ThenAfter };
+  enum class Consumer { GetBefore, GetAfter, ThenBefore, ThenAfter };
   for (const Kind kind : {Kind::Plain, Kind::OwnFailureCell, Kind::OwnCells}) {
     for (const Resolution& resolution : resolutions) {
-      for (const Consumer consumer : {Consumer::Get, Consumer::ThenBefore, Consumer::ThenAfter}) {
+      for (const Consumer consumer :
+           {Consumer::GetBefore, Consumer::GetAfter, Consumer::ThenBefore, Consumer::ThenAfter}) {
         SCOPED_TRACE(std::string(nameOf(kind)) + ", " + resolution.what +
-                     (consumer == Consumer::Get          ? ", get()"
+                     (consumer == Consumer::GetBefore    ? ", get() before"
+                      : consumer == Consumer::GetAfter   ? ", get() after"
                       : consumer == Consumer::ThenBefore ? ", then() before"
                                                          : ", then() after"));
         std::string seen = "nothing";
@@ -158,11 +189,16 @@
           ValueProducer promise(kind);
           Future<Value> future = promise.getFuture();
           auto look = [&seen](Future<Value>& resolved) { seen = outcomeOf(resolved); };
-          if (consumer == Consumer::ThenBefore) {
+          std::optional<BlockedGet> blocked;
+          if (consumer == Consumer::GetBefore) {
+            blocked.emplace(future);
+          } else if (consumer == Consumer::ThenBefore) {
             future.then(look);
           }
           resolution.resolve(promise);
-          if (consumer == Consumer::Get) {
+          if (blocked) {
+            seen = blocked->finish();
+          } else if (consumer == Consumer::GetAfter) {
             seen = outcomeOf(future);
           } else if (consumer == Consumer::ThenAfter) {
             future.then(look);
@@ -177,7 +213,8 @@
 
 // The state's own steps on a state with its own cell (as the library's
 // producers and a consumer's cancellation take them): a producer's cell handed
-// over, a cancellation, and a resolution refused after one.
+// over, a cancellation, and a resolution refused after one. A get() blocked
+// before the steps sees what a get() after them sees.
 TEST(ExportedPromiseWithFailureCell, StateStepsUseItsOwnCell) {
   using State = detail::SharedFutureState<Value>;
   struct Case {
@@ -210,18 +247,25 @@
        "value 4"},
   };
   for (const bool valueCellToo : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(valueCellToo ? "own cells, " : "own failure cell, ") + c.what);
-      std::string seen;
-      {
-        const std::shared_ptr<State> state =
-            valueCellToo ? detail::makeStateWithOwnCells<Value>() : detail::makeStateWithFailureCell<Value>();
-        Future<Value> future = state->getFuture();
-        c.steps(*state);
-        seen = outcomeOf(future);
+    for (const bool getBefore : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(valueCellToo ? "own cells, " : "own failure cell, ") + c.what +
+                     (getBefore ? ", get() before" : ", get() after"));
+        std::string seen;
+        {
+          const std::shared_ptr<State> state =
+              valueCellToo ? detail::makeStateWithOwnCells<Value>() : detail::makeStateWithFailureCell<Value>();
+          Future<Value> future = state->getFuture();
+          std::optional<BlockedGet> blocked;
+          if (getBefore) {
+            blocked.emplace(future);
+          }
+          c.steps(*state);
+          seen = blocked ? blocked->finish() : outcomeOf(future);
+        }
+        EXPECT_EQ(seen, c.outcome);
+        EXPECT_EQ(liveErrors.load(), 0) << "the state kept its error, or released it twice";
       }
-      EXPECT_EQ(seen, c.outcome);
-      EXPECT_EQ(liveErrors.load(), 0) << "the state kept its error, or released it twice";
     }
   }
 }
@@ -580,6 +624,21 @@
   first.finish();
   second.finish();
   EXPECT_TRUE(first.resolved && second.resolved);
+}
+
+// A blocked get() wakes too, beside a timed waiter on the same state, and takes
+// the value, which the waiter leaves to it.
+TEST(ExportedFutureWaits, ResolutionWakesABlockedGetBesideATimedWaiter) {
+  using State = detail::SharedFutureState<Value>;
+  auto state = std::make_shared<State>();
+  auto future = state->getFuture();
+  const Future<Value> watching{std::shared_ptr<State>(state)};
+  Waiter waiter(watching, [](const Future<Value>& f) { return f.waitFor(std::chrono::seconds(40)); });
+  BlockedGet blocked(future);
+  state->setValue(std::make_shared<int>(7));
+  EXPECT_EQ(blocked.finish(), "value 7");
+  waiter.finish();
+  EXPECT_TRUE(waiter.resolved);
 }
 
 // A waiter wakes after the continuation that the resolution runs has returned,
